When a statement fails while it runs, or a value cannot be bound to it, the error says only "Datenbankfehler" or "Datenbankfehler beim Binden eines Werts" plus a reason. Nobody can tell which of the program's statements or which parameter was at fault. Please make these messages name the SQL text, and for a binding also the parameter and how many the statement has. Messages are meant to be one line, so SQL written over several lines should appear on one line, and long SQL should be shortened. This also goes for the SQL already quoted when preparing fails. Values bound to parameters must stay out of the messages.

Four kinds of failure in this wrapper concern SQL: `exec`, preparing a statement, binding a parameter and stepping. Only the prepare failure says which SQL it concerns, because the `SqliteStatement` constructor puts the `sql` string between quotes. `exec` throws "Datenbankfehler: " plus the reason, `step` fails with "Datenbankfehler", and both `bind` overloads fail with "Datenbankfehler beim Binden eines Werts". The reason from `reasonOf` describes the condition, but not the place.

That is a real handicap, because the callers run many statements through the same few functions. The project database keeps prepared statements in a map keyed by their SQL and runs inserts, updates and removals through them, and it also sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through `exec`. If one of these fails, the message is the same whichever statement was running. The information is at hand in each case: `exec` has its `sql` argument, and SQLite keeps the text of a prepared statement and returns it through `sqlite3_sql`.

There is a second weakness in the one message that does quote its SQL. `HostError` promises a message of one line, yet the constructor inserts `sql` unchanged, so a statement laid out over several lines breaks that promise, and a very long one buries the reason that follows it. If I simply copied that form to `exec` and `step`, I would spread the problem. So I want one helper, `quotedSql`, that turns SQL into something fit for a message, and all the places that quote SQL should go through it.

`quotedSql` replaces each run of white space with one space, drops white space at both ends, and cuts the result if it is longer than 200 bytes, adding "..." at the cut. Two hundred bytes are enough to recognise a statement by its verb, its table and its first columns. The cut must not fall inside a UTF-8 character, since table or column names and literals can hold umlauts. Therefore, if the byte at the cut is a continuation byte, the cut moves back to the lead byte, and the whole character is dropped.

For prepared statements a second helper, `sqlOf`, reads the text from the `sqlite3_stmt` handle. I prefer this to a string member in `SqliteStatement`: a member would need a change to the class declaration and would duplicate text that SQLite already holds. `sqlite3_sql` returns null when there is no statement behind the handle, which happens if the SQL is empty or only a comment, because preparing such text succeeds without producing a statement. `sqlOf` then quotes an empty text, which is an honest description of that case.

SQLite also offers `sqlite3_expanded_sql`, which would fill in the bound values. I decide against it. The values are the user's project data, they can be long, and they do not belong in an error text that may be passed around. `sqlite3_sql` returns the text with its placeholders, which identifies the statement just as well. Literals written directly into the SQL do still appear, as they already do when preparing fails.

A binding failure needs more than the SQL, because a wrong index is the mistake most likely to cause it. `bindingFailure` keeps the present opening words and adds the parameter number, its name if SQLite knows one, and the parameter count. The name matters for statements written with named placeholders, while a plain `?` has none, and then the parentheses are left out. Both `bind` overloads use this helper, so an integer and a text that fail at the same index give the same description.

Take a statement written as "INSERT INTO t", a line break, two spaces, "(a, b)", another line break and "VALUES (?, ?)", with a value bound at index 3. Today the message is "Datenbankfehler beim Binden eines Werts: " followed by SQLite's own text for the range error. With the new helpers it begins "Datenbankfehler beim Binden eines Werts an Parameter 3 von 2 in 'INSERT INTO t (a, b) VALUES (?, ?)': " and ends with the same reason. "3 von 2" shows at once that the caller counted wrongly.

For `exec`, take BEGIN IMMEDIATE while another connection holds the database. Today the text is "Datenbankfehler: " and the reason, and afterwards it is "Datenbankfehler bei 'BEGIN IMMEDIATE': " and the same reason. This matches the wording that the prepare failure uses now, so I follow it instead of inventing a new form. `exec` can call `fail`, which joins its text and the reason with the same colon and space and throws the same `HostError`.

The order of calls deserves a check, since `reasonOf` reads the error state of the connection after the message text has been built. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` only look up data of the statement and do not set the error code of the connection, so the reason still belongs to the call that failed. In `step`, `fail` remains the last call, so the comment that it never returns stays true.

Some limits are acceptable. White space inside a string literal is collapsed too, but the quoted text is meant to be read, not run again. When `exec` receives several statements in one string, the message quotes the beginning of the whole string and not the statement that failed. Finding the exact one would mean running them one by one, which changes how `exec` works for the sake of a message. Code that compares the complete old text of a run or exec failure would notice the difference, so it still has to be checked that tests look only for the reason.

A test should pin down a constraint violation through `run`, whose message must contain the SQL with its placeholders and not the bound value. It should also bind one index past the end, with both a plain and a named placeholder in the statement, and expect the number and the count. Further cases are a multi-line statement that fails to prepare and must give a message without a line break, and SQL longer than 200 bytes with an umlaut across the cut, which must end in "..." and remain valid UTF-8.

@@ -2,10 +2,14 @@
  * Wraps SQLite connections and prepared statements so that each failure becomes a HostError with a
  * reason, given in German where the user can act on it. Statements keep a pointer to their
  * database to build that message, so a database must outlive its statements.
+ * A failure of a statement quotes its SQL as it was written, with the placeholders, so the values
+ * bound to it stay out of the message.
  */
 #include "Sqlite.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Host.h"
 
@@ -60,6 +64,51 @@
   }
 }
 
+// The most bytes of a statement that a message quotes; enough to recognise it by.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL in quotes, fit for a message of one line: each run of white space becomes one space, and a
+// long text is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte
+    // so that no half character is left.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "'" + line + "'";
+}
+
+// The quoted SQL of a prepared statement.
+std::string sqlOf(sqlite3_stmt* statement) {
+  // Empty SQL or a mere comment prepares to no statement at all, which has no text either.
+  const char* sql = sqlite3_sql(statement);
+  return quotedSql(sql == nullptr ? "" : sql);
+}
+
+// What failed when a value could not be bound. The number of parameters is told as well, since an
+// index beyond it is the likeliest cause.
+std::string bindingFailure(sqlite3_stmt* statement, int index) {
+  std::string what = "Datenbankfehler beim Binden eines Werts an Parameter " + std::to_string(index);
+  // A plain '?' has no name, and neither has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) what += " (" + std::string(name) + ")";
+  what += " von " + std::to_string(sqlite3_bind_parameter_count(statement));
+  return what + " in " + sqlOf(statement);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) {
@@ -88,7 +137,7 @@
 
 void SqliteDatabase::exec(const std::string& sql) {
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw HostError("Datenbankfehler: " + reasonOf(db_));
+    fail("Datenbankfehler bei " + quotedSql(sql));
   }
 }
 
@@ -96,7 +145,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(&db) {
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-    db.fail("Datenbankfehler bei '" + sql + "'");
+    db.fail("Datenbankfehler bei " + quotedSql(sql));
   }
 }
 
@@ -110,7 +159,7 @@
 
 void SqliteStatement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-    db_->fail("Datenbankfehler beim Binden eines Werts");
+    db_->fail(bindingFailure(statement_, index));
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& text) {
@@ -119,7 +168,7 @@
   const int rc = text ? sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
                                           SQLITE_TRANSIENT)
                       : sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) db_->fail("Datenbankfehler beim Binden eines Werts");
+  if (rc != SQLITE_OK) db_->fail(bindingFailure(statement_, index));
 }
 
 bool SqliteStatement::step() {
@@ -127,7 +176,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail never returns, so no return is needed after it.
-  db_->fail("Datenbankfehler");
+  db_->fail("Datenbankfehler bei " + sqlOf(statement_));
 }
 
 void SqliteStatement::run() {
